Listing the notes of a large beatmap does more work than its order calls for. One tempo change listed ahead of the song is enough to send the whole list, hit objects included, through the full time sort, even when the hit objects already stand in time order. A single note before time 0, such as a video with a negative offset, costs a further pass over every note. The id for an object without a key sound is also made anew for each object. Cut this work for maps with very many objects. The resulting notes and their order, including ties, must stay exactly as they are.

`MakeNotes` fills one vector group by group: tempo changes, the song, events, then hit objects. It then hands the whole vector to `SortByTime`. That function returns early only if the entire list is in order, and a list built from groups hardly ever is. A tempo change at 1000 ms followed by the song at 0 ms already breaks the order at the second note. From there every hit object is counted and moved, however well ordered the objects are among themselves.

The hit objects are where the size is. They probably come from the file in time order, so a map without holds needs no sorting of that group at all. The same should apply to the list `ConvertToBmson` asks for, where a hold is probably a single note. For the BMS list a hold probably contributes its end next to its start, which does put the object group out of order. So a real sort has to remain for that case.

The second cost is in the key. `TimeKey` flips the sign bit, so a time of 0 or more has a key from 0x80000000 up and a negative time has a key below it. The top digit, the bits from 22 up, is then 512 for times from 0 to just under 2^22 ms, but 511 for times just below 0. The skip for a pass in which all notes share a digit therefore fails as soon as one note is slightly negative. All the notes are moved a third time for the sake of that one.

The third cost is smaller and sits in the object loop. Every object without a key sound calls `Ids::Silent()`. For a BMS chart that probably builds a `BmsReferenceId` from a number, and its assignment from a number checks the range and is defined outside the header. The value is the same for every object, so I make it once before the loop and copy it.

For the order I sort in two parts. I record the size of the list before the hit objects are appended, sort the notes before that point, sort the objects after it, and join the two with `std::inplace_merge`. When the objects are already in order, `SortByTime` only reads them and returns. The merge is linear when it gets its temporary buffer. It may still shift objects, but that replaces counting all of them and scattering them pass by pass.

Ties are what could go wrong here, because the comment on `MakeNotes` promises that notes of one time keep the order of their groups and lists. Each part is sorted stably, which keeps list order within the part. `std::inplace_merge` is stable too, and puts an element of the first range before an equal one of the second. All tempo, song and event notes are in the first range, so they still precede an object at the same moment. The result equals a stable sort of the whole list.

I could split further and treat each group as its own run, merging four of them. That gains little, since the groups before the objects are normally short next to them, and it adds bookkeeping. I could also replace the counting sort with `std::stable_sort`, but for object lists with many holds the linear sort is the better fit, and I see no reason to give it up.

For the key I count from the earliest time in the range instead of from the lowest 32-bit number. `TimeKey` becomes an unsigned subtraction, which wraps correctly even if the times reach from the lowest to the highest `std::int32_t`. The largest key is the span of the times. It tells me before any counting how many 11-bit digits can be nonzero, so only those digits get counters and passes. A span below 2048 takes one pass, a span below 2^22 takes two, and a wider one takes three.

The search for a digit shared by all notes can then go. The earliest note has digit 0 everywhere and the latest has a nonzero top digit whenever the span is nonzero, so the highest pass always has something to do. A lower pass could still be uniform if all times were a multiple of 2048 ms apart, but such a pass moves the notes without changing their order. Finding the earliest and latest time costs one extra read over the range. For a map full of holds with no negative times, that roughly offsets the third counter it saves, so I expect little change there.

Sorting only a part of the vector means I can no longer swap the vector with its buffer. The function now takes a pointer range, and the passes alternate between the range and the buffer by swapping two pointers. After an odd number of passes the sorted notes lie in the buffer and are copied back, which the one-pass and three-pass cases need. After two passes they are already in place.

Take a tempo change at 1000, the song at 0, and objects at 1000, 1500 and 2000. The present code finds the list out of order, counts all five notes and moves all five in the lowest pass. The upper two passes are skipped because their digits agree. The new code sorts only the first two notes into 0 and 1000, finds the objects in order, and merges. Both give 0, 1000 for the tempo change, 1000 for the object, then 1500 and 2000.

Now add a video at -500 to a map whose objects, some of them holds, run from 1000 to 180000. At present the key of -500 is 0x7FFFFE0C, whose top digit is 511 while the others have 512, so every note goes through three passes. In the new code the video is sorted among the notes before the objects. The objects have a span of 179000, which needs two passes. Even if an object itself stood at -500, the span would be 180500 and two passes would still do.

Some edge cases need a look. With no hit objects the second range is empty: `std::is_sorted` accepts it before anything reads its earliest note, and the merge has nothing to do. The key map check stays between the events and the objects, so a mismatch is raised at the same point as now. The pointers into the vector are taken after the last append, so no reallocation can invalidate them. A short first part still gets its own tables of 2048 counters if it is out of order, a small fixed cost per conversion.

A test should compare the complete list, with origin and index, against a `std::stable_sort` by time of the same notes in group order. Useful inputs are a tempo change, an event and an object at one time, a negative video time, and holds that end after later objects start. Spans on either side of 2048 and 2^22, and times at both ends of the 32-bit range, cover the one-, two- and three-pass paths, including the copy back.

@@ -152,10 +152,12 @@
 {
     if (!beatmap.HitObjects.empty() && keyCount == 0)
         throw NotesError<Ids>("Key count must be at least 1");
+    // The same for every object without a key sound, so made once: making an id checks its range.
+    const Bms::BmsReferenceId silent = Ids::Silent();
     for (std::size_t place = 0; place < beatmap.HitObjects.size(); ++place) {
         const Osu::OsuHitObject& object = *beatmap.HitObjects[place];
         const Bms::BmsReferenceId id =
-            settings.UseKeySounds && object.SampleFilename ? ids.KeySound(*object.SampleFilename) : Ids::Silent();
+            settings.UseKeySounds && object.SampleFilename ? ids.KeySound(*object.SampleFilename) : silent;
         std::uint8_t channel = settings.KeyMap[_Detail::ColumnOf(object, keyCount)];
         if (const auto* hold = AsHold(object)) {
             channel = static_cast<std::uint8_t>(channel + LongNoteShift);
@@ -166,45 +168,75 @@
     }
 }
 
-// Time as an unsigned key of the same order: the sign bit flipped.
-std::uint32_t TimeKey(const Note& note)
-{
-    return static_cast<std::uint32_t>(note.Time) ^ 0x80000000u;
-}
+constexpr auto Earlier = [](const Note& a, const Note& b) { return a.Time < b.Time; };
+
+constexpr unsigned DigitBits = 11;
+constexpr std::size_t Digits = std::size_t{1} << DigitBits;
+constexpr unsigned MostPasses = 3; // 33 bits cover the 32 of a time
+
+// Time counted from the earliest one: an unsigned key of the same order, however far apart
+// the two times are.
+std::uint32_t TimeKey(const Note& note, std::int32_t earliest)
+{
+    return static_cast<std::uint32_t>(note.Time) - static_cast<std::uint32_t>(earliest);
+}
+
+std::size_t DigitOf(std::uint32_t key, unsigned pass)
+{
+    return (key >> (pass * DigitBits)) & (Digits - 1);
+}
+
+// The passes that keys of 0 to span need: the digits above are 0 in every key.
+unsigned PassesFor(std::uint32_t span)
+{
+    unsigned passes = 1;
+    while (passes < MostPasses && (span >> (passes * DigitBits)) != 0)
+        ++passes;
+    return passes;
+}
+
 // Stable, like std::stable_sort by time, but linear: a counting sort on 11 bits of the time
-// at a time, lowest first. A pass in which every note has the same digit is skipped, so
-// times below 2^22 ms (70 minutes) take two passes.
-void SortByTime(std::vector<Note>& notes)
-{
-    constexpr unsigned DigitBits = 11;
-    constexpr std::size_t Digits = std::size_t{1} << DigitBits;
-    constexpr unsigned Passes = 3; // 33 bits cover the 32 of a time
-    const auto earlier = [](const Note& a, const Note& b) { return a.Time < b.Time; };
-    if (std::is_sorted(notes.begin(), notes.end(), earlier))
+// at a time, lowest first. Keys count from the earliest time, so notes that lie within
+// 2^22 ms (70 minutes) of each other take at most two passes, before time 0 as after it.
+void SortByTime(Note* first, Note* last)
+{
+    if (std::is_sorted(first, last, Earlier))
         return;
 
-    std::vector<std::array<std::size_t, Digits>> counts(Passes);
-    for (const Note& note : notes)
-        for (unsigned pass = 0; pass < Passes; ++pass)
-            ++counts[pass][(TimeKey(note) >> (pass * DigitBits)) & (Digits - 1)];
-
-    std::vector<Note> buffer(notes.size());
-    for (unsigned pass = 0; pass < Passes; ++pass) {
+    const auto [earliestNote, latestNote] = std::minmax_element(first, last, Earlier);
+    const std::int32_t earliest = earliestNote->Time;
+    const unsigned passes = PassesFor(TimeKey(*latestNote, earliest));
+
+    std::vector<std::array<std::size_t, Digits>> counts(passes);
+    for (const Note* note = first; note != last; ++note) {
+        const std::uint32_t key = TimeKey(*note, earliest);
+        for (unsigned pass = 0; pass < passes; ++pass)
+            ++counts[pass][DigitOf(key, pass)];
+    }
+
+    // The passes move the notes to and fro between their own place and the buffer.
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    std::vector<Note> buffer(size);
+    Note* from = first;
+    Note* to = buffer.data();
+    for (unsigned pass = 0; pass < passes; ++pass) {
         std::array<std::size_t, Digits>& count = counts[pass];
-        if (std::find(count.begin(), count.end(), notes.size()) != count.end())
-            continue; // one digit for all: this pass would change nothing
         std::size_t next = 0;
         for (std::size_t& slot : count)
             next += std::exchange(slot, next);
-        for (const Note& note : notes)
-            buffer[count[(TimeKey(note) >> (pass * DigitBits)) & (Digits - 1)]++] = note;
-        notes.swap(buffer);
-    }
+        for (std::size_t i = 0; i < size; ++i)
+            to[count[DigitOf(TimeKey(from[i], earliest), pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + size, first);
 }
 
 // Everything that happens at a moment of the beatmap as one list, sorted by time. Notes of
 // one time keep the order of the groups and lists that name them (tempo changes, the song,
 // events, hit objects), so of two tempo changes at one time the later in the file governs.
+// The hit objects, by far the most notes, are sorted apart from the others: where they are in
+// order already, as in most files without holds, they only have to be merged.
 template <class Ids>
 std::vector<Note> MakeNotes(const Osu::OsuBeatmap& beatmap, const TscConverterSettings& settings, Ids& ids)
 {
@@ -213,12 +245,20 @@
     AppendTempoNotes(beatmap, settings, ids, notes);
     AppendSongNote(beatmap, ids, notes);
     AppendEventNotes(beatmap, settings, ids, notes);
+    const std::size_t others = notes.size();
     // Checked even without hit objects: the key map was chosen for this beatmap's key count.
     const std::uint8_t keyCount = KeyCount(beatmap.CircleSize);
     if (settings.KeyMap.size() != keyCount)
         throw NotesError<Ids>("Key map size mismatched");
     AppendObjectNotes(beatmap, settings, ids, keyCount, notes);
-    SortByTime(notes);
+
+    Note* const first = notes.data();
+    Note* const objects = first + others;
+    Note* const last = first + notes.size();
+    SortByTime(first, objects);
+    SortByTime(objects, last);
+    // Stable as well: at one time the notes before the objects stay before them.
+    std::inplace_merge(first, objects, last, Earlier);
     return notes;
 }
 
